When the size of pushed constants is not a multiple of four, the recorded entry pads the leftover bytes with zeros and prints them like an ordinary word. Show the leftover bytes individually, marked as such, so a test reading the constants can recognise an incomplete word.

pushedWords walks the pushed data four bytes at a time. On a short last pass it copies the remaining bytes into a zeroed uint32_t and prints that word in decimal like any other. The word list therefore does not show that the value was completed with bytes the caller never passed. The number also depends on the host: the bytes 01 02 read as 513 on a little-endian machine, but they would be a different number on a big-endian one.

On a little-endian host, six bytes 01 00 00 00 01 02 give "[1, 513]" today, and eight bytes 01 00 00 00 01 02 00 00 give exactly the same text. With the new lines the six bytes give "[1, bytes 1 2]", while the eight bytes still give "[1, 513]". The callers probably log byteSize as well, but the reader then has to divide it by four to notice that the last number is padded.

I keep the single loop and the std::min that bounds the last pass, and let that count decide the form: four bytes go through memcpy as before, and fewer are printed one by one in memory order. Keeping the padded word and adding a byte count after it would be shorter, but the number would still depend on byte order. Printing everything as bytes would change the text of ordinary pushes, which consist of whole words. The word "bytes" in front keeps a one-byte tail from looking like a small word.

Null data and a size of 0 return before the loop, so "null" and "data" stay as they are. A push shorter than four bytes has no whole word, and the bytes 01 02 alone give "[bytes 1 2]" without a leading separator. A test should pin that case, the six-byte case and the eight-byte case. Any existing expectation with a padded tail would need the new text; that is unlikely, since push constants normally come in multiples of four bytes, but it still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pushed constants as their 32-bit words, "[w0, w1, ...]" (a last partial word padded with
-// zero bytes); "data" when the size is 0 (the whole range, whose length the list does not
+// Pushed constants as their 32-bit words, "[w0, w1, ...]", with the bytes left over after the
+// last whole word as "bytes b0 b1 ..."; "data" when the size is 0 (the whole range, whose length the list does not
 // know) and "null" without data.
 Raw pushedWords(const void* data, uint32_t byteSize) {
     // Checked before the size, so null data with a size of 0 gives "null" and not "data"; it also
@@ -32,19 +32,27 @@
         return Raw{"data"};
     }
     std::string text = "[";
-    // Each pass covers four bytes, so a size of 6 gives two words, from offsets 0 and 4. Reading
-    // starts at data itself: byteOffset is not applied here, and the callers log it as an argument
-    // of its own.
+    // Each pass covers four bytes, so a size of 6 gives a word from offset 0 and two bytes from
+    // offset 4. Reading starts at data itself: byteOffset is not applied here, and the callers log
+    // it as an argument of its own.
     for (uint32_t offset = 0; offset < byteSize; offset += 4) {
-        // Cleared on each pass, because a short last copy overwrites only part of the word. On a
-        // little-endian host, a tail of the two bytes 01 02 gives 0x0201, logged as 513.
-        uint32_t word = 0;
-        // The minimum stops the last copy at the end of the caller's data: at offset 4 of 6 it
-        // copies 2 bytes. memcpy also lets data have any alignment.
-        std::memcpy(&word, static_cast<const uint8_t*>(data) + offset, std::min<uint32_t>(4, byteSize - offset));
-        // Words are logged as unsigned decimal whatever type was pushed, so a float of 1.0 shows
-        // as 1065353216 and an int of -1 as 4294967295.
-        text += (offset == 0 ? "" : ", ") + std::to_string(word);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data) + offset;
+        // The minimum stops the last pass at the end of the caller's data.
+        const uint32_t count = std::min<uint32_t>(4, byteSize - offset);
+        text += offset == 0 ? "" : ", ";
+        if (count == 4) {
+            // memcpy lets data have any alignment. Words are logged as unsigned decimal whatever
+            // type was pushed, so a float of 1.0 shows as 1065353216 and an int of -1 as 4294967295.
+            uint32_t word = 0;
+            std::memcpy(&word, bytes, sizeof(word));
+            text += std::to_string(word);
+        } else {
+            // In memory order, so the text is the same on every host: 01 02 gives "bytes 1 2".
+            text += "bytes";
+            for (uint32_t i = 0; i < count; i++) {
+                text += " " + std::to_string(bytes[i]);
+            }
+        }
     }
     return Raw{text + "]"};
 }
